When a figure block in the manual source misspells a figure name, the error says no figure has that name but gives no hint of the right one. If the name is only a small slip away from a real figure, the message should also suggest that figure, so the writer can fix the line without searching the program.

When BuildFigure returns nothing, MakeManual sets out.error to the source line and the name as written, then returns. That locates the fault but does not help to repair it, although the program knows the valid names: FigureNames() declares itself as the list that a figure directive may use. A writer who swaps two letters has to look that list up in the code.

I want a suggestion for a near miss rather than the full list after each unknown name. A list makes the message long and still leaves the comparing to the reader, while a name unlike any figure gains little from it. To judge closeness, I strip the characters that both names share at the start and then at the end, and count what is left of the longer name. A count of at most two covers one wrong, missing or extra character and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and more code than this message deserves.

Suppose FigureNames() contains "plot" and line 12 asks for "plto". Today the error is: line 12: no figure is called "plto". With the change, the shared start is "pl", nothing is shared at the end, and two characters are left, so the message continues with: ; did you mean "plot"? For "shear" against "plot" nothing is shared and five characters are left, so "plot" is not suggested, and without a closer name the message keeps its present wording.

The search for the shared end must stop where the shared start ends, otherwise a repeated letter could be counted twice in the shorter name. The smallest remainder wins, and on a tie the earlier name in FigureNames() stays. The suggestion goes after the existing text, so the line number and the quoted name keep their place for anything that reads the beginning of the error. A test should take a real name from FigureNames(), drop one character from it, and expect the suggestion; a second one should check that a wholly different name gets none.

@@ -6,6 +6,7 @@
  */
 #include "manual/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,26 @@
   // (78, 298), 4 points wide.
   doc.fillOval(static_cast<float>(d.cx) - r, static_cast<float>(d.cy) - r, 2 * r, 2 * r);
   doc.strokeFills = true;
+}
+
+// The figure name that `name` is most likely a slip for, or an empty string. Without the characters
+// both share at the start and at the end, at most two may be left: one wrong, missing or extra
+// character, or two swapped neighbours.
+std::string SimilarFigureName(const std::string& name) {
+  std::string best;
+  std::size_t bestLeft = 3;
+  for (const std::string& known : FigureNames()) {
+    const std::size_t shorter = std::min(name.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::size_t left = std::max(name.size(), known.size()) - head - tail;
+    if (left >= bestLeft) continue;
+    bestLeft = left;
+    best = known;
+  }
+  return best;
 }
 
 void DrawFigure(pdfFile& doc, const FigureTree& fig, const PlacedFigure& at) {
@@ -78,6 +99,8 @@
     auto fig = BuildFigure(b.figure);
     if (!fig) {
       out.error = "line " + std::to_string(b.sourceLine) + ": no figure is called \"" + b.figure + "\"";
+      const std::string similar = SimilarFigureName(b.figure);
+      if (!similar.empty()) out.error += "; did you mean \"" + similar + "\"?";
       return out;
     }
     figures.emplace(b.figure, std::move(*fig));
